The site load bench times how stations connect to a fresh broker and then measures a steady window, but it cannot show what happens when the broker dies and comes back. That is when a site's stations all retry together, and the client spreads its retries for exactly that case. Please add an option `--outage S`: once the window has been measured, the broker is killed, stays away S seconds and is started again. Report how soon the stations return, how closely they crowd, what the measuring consumer sees of their retained messages, and the broker's CPU cost. Runs without the option should report as they do today.

The bench covers two phases of a site's life: the connect storm at the start and a steady window after it. Once the window's grace period is over, `run` stops the fleets and prints the figures. The stations therefore only ever meet a broker that was up before them, and no figure describes how they find their way back to one that went away.

That gap matters because the client has logic made for this moment. `MqttClient` reconnects after a wait drawn between 1 s and a ceiling that grows 1 s, 2 s, 4 s and so on up to 30 s, so that a site's stations do not all return in the same second. How well that works depends on the number of stations and on how long the broker was away, and this bench is the place that has many stations and a broker of its own.

The broker fixture already offers what I need: `kill()` acts as a crash, and `restart()` brings the broker back on the same port with the same configuration. I prefer a crash to a clean stop because it is the harsher and more realistic case. I make the length of the outage the option's value, because the backoff ceiling grows with every failed attempt. One second and thirty seconds away are different experiments, and a fixed pause would hide that.

The outage has to come after the grace period. Messages sent in the window are judged by their send time, and the broker's CPU and memory for the window have been read by then. A kill at this point cannot disturb those figures. An outage inside the window would mix lost messages into the latency numbers and make runs hard to compare.

For the stations' return I need each connect time, not just the latest. `lastConnectNs` keeps only a maximum, which says when the slowest station arrived but nothing about crowding. So `Tally` gets a list of connect times with a mutex of its own, and `Station::connected()` appends to it on every connect. Taking a lock once per connect is a negligible cost beside the messages the station sends right afterwards.

The order inside `connected()` matters. The waiting thread treats `connectedNow` reaching the station count as the sign that all are back. If the time were appended after that counter rises, the waiting thread could copy the list without the last station, which is the most interesting entry. I therefore note the time first and raise the counters afterwards, and `lastConnectNs` uses the same reading of the clock.

The clock for the return starts just before `restart()` is called, not after it returns. The fixture probably waits until the broker accepts connections, and a station may well connect in that interval, which would give it a negative time. The figures consequently include the broker's own start-up, which is also what a site would experience. The list is cleared after the outage and before the restart, while no broker is there to accept anybody, so it holds just the connects that belong to the return.

To express crowding I count the most connects within any one second, wherever that second starts. Fixed one-second buckets would split a burst that straddles a boundary. Take connects at 1.2, 1.9, 2.1 and 3.4 s. The sliding count gives 3, because the first three lie within 0.9 s, and the connect at 3.4 s stands alone since the nearest earlier one is 1.3 s before it. Buckets cut at whole seconds would report only 2 for the same times. The median, the 90th percentile and the last connect complete the picture.

The measuring consumer loses its connection too. Its `subscribed` flag is still true from the first connection, so I reset it while the broker is away and wait for it to be set again; its connect callback probably subscribes on every successful connect, as the flag's use at the start suggests. If a station returns before the consumer does, its messages reach the consumer as retained ones. A changed device reading may already have replaced one of the first ones by then, so the count seen can fall slightly short of the expected one without any fault. A comment on the result says so.

The wait must also end when messages are missing. It ends at once when all stations and the consumer are back and the expected messages are in. Otherwise it ends after more than 2 s without a new initial message, and that stall clock starts only once everybody is back. As a hard cap I take twice `MqttClient::kLongestRetryMs`, which is 60 s. A station may be almost 30 s from its next attempt when the broker returns, and the second half leaves room for an attempt that fails in the crowd. If some station is still missing at the cap, the report gives the number that did return.

The broker's CPU cost is simple here. The restarted broker is a new process, so its tick count begins at zero and needs no earlier reading to subtract. As long as messages still arrive or somebody is missing, the value is refreshed, so the stall period at the end does not add to it.

The stations' log lines need some care. At present the log is read after the stations have stopped, and everything other than a plain connect or a stop counts as unusual. With an outage each station would probably log its loss and its refused attempts, and those would bury a real oddity from the window. With the option the log is therefore read just before the kill; without it the log is still read after `restore()`, as today. The comment that ties `restore()` to reading the log has to change, because it would no longer hold in both cases.

On the command line, take `--outage 5 10`. Today the unknown word is parsed as a station count, fails, and the program ends with the usage text. With the new branch it runs 10 stations, reports the window and adds two lines on the return, in which the expected number of retained messages is 10 times 203, or 2030. `--outage 0` and `--outage x` both end with the usage text, because the branch accepts just a positive number. That keeps the existing comment on non-positive values true. Without the option the value stays 0, nothing is killed and no extra line is printed.

If the broker does not come back, the function returns early with the fixture's error, and the report prints that reason instead of the timing figures. The window's results have already been gathered and are still printed. This program never fails on time, so there is no threshold to assert. What I would check by hand is a run with and without the option at a small station count, a one-second outage where the waits have little room to spread, and a longer one where the busiest second should hold a smaller share of the stations.

@@ -2,10 +2,12 @@
 // builders fed by synthetic readings, against a local mosquitto; a consumer of kestro/#
 // matches every message it receives with the moment it was sent. Figures only; never fails
 // on time.
-//   bench_site_load [--seconds S] [--threads T] [--consumers C] [--nodelay] [N ...]
+//   bench_site_load [--seconds S] [--threads T] [--consumers C] [--nodelay] [--outage S] [N ...]
 //   (default: 20 s, 2 threads, 1 consumer, N = 10 100 500; consumers beyond the first only
 //   count what they receive; --nodelay: the broker and the consumers send each message at
-//   once instead of leaving small writes to the kernel to gather)
+//   once instead of leaving small writes to the kernel to gather; --outage: after the window
+//   the broker is killed, stays away S seconds and is started again, and the return of the
+//   stations is timed)
 //
 // A station here behaves as a linked one does: at each connect its status, link, active
 // alarms and all 200 devices (retained); then every second the devices whose readings
@@ -175,6 +177,9 @@
     // Guards latenciesMs, which the measuring consumer's thread appends to while run may copy it.
     std::mutex latencyLock;
     std::vector<double> latenciesMs;
+    // Guards connectTimes, to which every publisher thread appends, at reconnects as well.
+    std::mutex connectLock;
+    std::vector<qint64> connectTimes;
 
     // Half-open: a time equal to windowEnd falls outside the window.
     bool inWindow(qint64 ns) const { return ns >= windowStart && ns < windowEnd; }
@@ -254,10 +259,16 @@
     void connected()
     {
         online = true;
+        const qint64 ns = nowNs();
+        {
+            // Noted before connectedNow rises: whoever sees the last station back finds its time.
+            std::lock_guard<std::mutex> hold(tally->connectLock);
+            tally->connectTimes.push_back(ns);
+        }
         ++tally->connectedNow;
         ++tally->everConnected;
         // raiseTo keeps the latest connect time across all publisher threads.
-        raiseTo(tally->lastConnectNs, nowNs());
+        raiseTo(tally->lastConnectNs, ns);
         const QDateTime now = QDateTime::currentDateTime();
         send(QStringLiteral("status"), SiteMessages::status(true, now), 1, true);
         sendLink(now, true);
@@ -640,7 +651,85 @@
         std::printf("  note: open files limited to %llu\n", static_cast<unsigned long long>(limit.rlim_cur));
 }
 
-void run(int stations, int seconds, int threadCount, int consumers, bool noDelay)
+// When the broker is back, a station may be the longest wait away from its next attempt; as
+// much again is left for an attempt that fails in the crowd.
+constexpr int kReturnMs = 2 * MqttClient::kLongestRetryMs;
+
+// How the stations came back after an outage; seconds count from the broker's new start.
+struct Comeback
+{
+    bool brokerUp = false;
+    QString error;                  // why the broker did not come back
+    int connected = 0;
+    std::vector<double> connectS;   // one per connect, sorted
+    // May fall short of all: a newer reading can replace a retained one before the consumer
+    // has subscribed again.
+    qint64 initialSeen = 0;
+    double deliveredS = 0;
+    qint64 brokerTicks = 0;
+};
+
+// The most connects within any one second, wherever that second starts.
+int busiestSecond(const std::vector<double> &sorted)
+{
+    size_t first = 0;
+    size_t most = 0;
+    for (size_t last = 0; last < sorted.size(); ++last) {
+        while (sorted[last] - sorted[first] >= 1.0)
+            ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return int(most);
+}
+
+// Kills the broker, starts it again after the outage, and waits until every station is back
+// and its first messages are in, or no more come.
+Comeback breakBroker(Broker &broker, Tally &tally, Subscriber &subscriber, int stations, int outage)
+{
+    Comeback back;
+    broker.kill();
+    sleepMs(outage * 1000);
+    // Nobody can connect while the broker is away, so what is noted from here on is the return.
+    {
+        std::lock_guard<std::mutex> hold(tally.connectLock);
+        tally.connectTimes.clear();
+    }
+    subscriber.subscribed = false;
+    const qint64 seenBefore = tally.initialMatched;
+    // Taken before the start: a station may be back before restart() returns.
+    const qint64 startNs = nowNs();
+    back.brokerUp = broker.restart(&back.error);
+    if (!back.brokerUp)
+        return back;
+
+    const qint64 expected = qint64(stations) * kInitialMessages;
+    qint64 seenLast = -1;
+    QElapsedTimer stalled;
+    waitUntil([&]() {
+        const qint64 seen = tally.initialMatched - seenBefore;
+        const bool allBack = tally.connectedNow >= stations && subscriber.subscribed;
+        if (seen != seenLast || !allBack) {
+            seenLast = seen;
+            // A new process: its ticks count from zero.
+            back.brokerTicks = brokerCpuTicks(broker.pid());
+            stalled.start();
+        }
+        return (allBack && seen >= expected) || stalled.elapsed() > 2000;
+    }, kReturnMs);
+
+    back.connected = tally.connectedNow;
+    back.initialSeen = tally.initialMatched - seenBefore;
+    // Clamped at zero for the case that no initial message came after the restart.
+    back.deliveredS = std::max<qint64>(0, tally.lastInitialNs - startNs) / 1e9;
+    std::lock_guard<std::mutex> hold(tally.connectLock);
+    for (const qint64 ns : tally.connectTimes)
+        back.connectS.push_back((ns - startNs) / 1e9);
+    std::sort(back.connectS.begin(), back.connectS.end());
+    return back;
+}
+
+// An outage of 0 seconds means none.
+void run(int stations, int seconds, int threadCount, int consumers, bool noDelay, int outage)
 {
     std::printf("== %d stations, %d s window; %d publisher threads in this process, %d consumer%s "
                 "of kestro/# (a thread each), mosquitto in its own process%s\n",
@@ -769,6 +858,15 @@
     // window add latencies.
     sleepMs(kGraceMs);
 
+    int unusualCount = 0;
+    QList<QByteArray> unusual;
+    Comeback back;
+    if (outage > 0) {
+        // Read before the outage: the losses and refusals it brings would bury all other lines.
+        unusual = quiet.unusual(&unusualCount);
+        back = breakBroker(broker, tally, subscriber, stations, outage);
+    }
+
     for (size_t i = 0; i < fleets.size(); ++i) {
         Fleet *fleet = fleets[i].get();
         // Each Fleet stops on its own thread before that thread is told to quit and is joined.
@@ -776,11 +874,10 @@
         threads[i]->quit();
         threads[i]->wait();
     }
-    // Restored before the log file is read and the figures are printed, so the results go to the
-    // real stderr and stdout.
+    // Restored before the figures are printed, so the results go to the real stderr and stdout.
     quiet.restore();
-    int unusualCount = 0;
-    const QList<QByteArray> unusual = quiet.unusual(&unusualCount);
+    if (outage == 0)
+        unusual = quiet.unusual(&unusualCount);
 
     std::vector<double> latencies;
     {
@@ -825,6 +922,19 @@
                 "bench and its broker %.0f %%, all else %.0f %%; load average before: %s\n",
                 cores, 100.0 * machineCores, 100.0 * ours, std::max(0.0, 100.0 * (machineCores - ours)),
                 loadBefore.constData());
+    if (outage > 0 && !back.brokerUp) {
+        std::printf("  outage of %d s: the broker did not come back: %s\n", outage, qPrintable(back.error));
+    } else if (outage > 0) {
+        std::printf("  outage of %d s: %d of %d stations back; after the broker's new start they connected "
+                    "at p50 %.2f s, p90 %.2f s, the last %.2f s, at most %d within one second\n",
+                    outage, back.connected, stations, percentile(back.connectS, 0.50),
+                    percentile(back.connectS, 0.90),
+                    back.connectS.empty() ? std::nan("") : back.connectS.back(), busiestSecond(back.connectS));
+        std::printf("    of their %lld retained messages the measuring consumer saw %lld, the last after "
+                    "%.2f s; broker CPU until then %.2f s\n",
+                    static_cast<long long>(expectedInitial), static_cast<long long>(back.initialSeen),
+                    back.deliveredS, back.brokerTicks / tick);
+    }
     if (unusualCount > 0) {
         std::printf("  %d station log lines other than connects, the first:\n", unusualCount);
         for (const QByteArray &line : unusual)
@@ -844,6 +954,7 @@
     int threads = 2;
     int consumers = 1;
     bool noDelay = false;
+    int outage = 0;
     QVector<int> counts;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -854,6 +965,8 @@
             threads = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--consumers") && i + 1 < args.size())
             consumers = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--outage") && i + 1 < args.size())
+            ok = (outage = args[++i].toInt()) > 0;   // toInt gives 0 for what is no number
         else if (args[i] == QLatin1String("--nodelay"))
             ok = noDelay = true;
         else
@@ -861,7 +974,8 @@
         // Any missing or non-positive value, including a flag with no number after it (which ends
         // up parsed as a station count of 0), ends with the usage text and exit code 2.
         if (!ok || seconds <= 0 || threads <= 0 || consumers <= 0 || (!counts.isEmpty() && counts.last() <= 0)) {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--threads T] [--consumers C] [--nodelay] [N ...]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--threads T] [--consumers C] [--nodelay] [--outage S] [N ...]\n",
                          argv[0]);
             return 2;
         }
@@ -869,6 +983,6 @@
     if (counts.isEmpty())
         counts = {10, 100, 500};
     for (const int count : qAsConst(counts))
-        run(count, seconds, std::min(threads, count), consumers, noDelay);
+        run(count, seconds, std::min(threads, count), consumers, noDelay, outage);
     return 0;
 }
